The table editor's header and cell menus each spell out their own standard options. Copying the column, the table and the selection is written twice, with the same ids, texts and copy kinds. What an option does is decided in yet another place, by a numeric action that fails only when the user picks an option nobody handled. Please rewrite this part so that each standard option is described once, together with what it does, and each menu simply states which options it offers and in what order. Users and the native grid must notice no difference.

The two menu functions build almost the same thing by hand. The header menu adds a search, a column copy, a table copy and a selection copy. The cell menu adds a cell copy, the same three copies again, and an option that cancels a multiple selection. For the three shared copies, both functions repeat the id, the opcomun code and the EDITTABLA_COPIA_* kind, and the only real difference between the two sets of calls is the last argument, which is 1 in the header and 0 in the cell.

The other half of each option lives in i_ejecuta. The menu functions store a value of i_accion_t in the block, and when the option is chosen, i_ejecuta switches on that value to find the native operation. So the meaning of one option is spread over an enumerator, a case and one or two calls, and nothing ties them together when the file is compiled.

The weak point is the default branch. The accion field is a plain ubulong, so an enumerator added without its case compiles cleanly, the option appears in the menu, and vst_default_error ends the program when somebody picks it. The comment over the enumeration warns about exactly this. I prefer a structure in which that mistake cannot be written to a comment that asks people not to make it.

I therefore let the block carry the operation itself, as a function pointer of type i_operacion_t, in place of the number. There are three such functions: i_op_busca, i_op_copia and i_op_cancela_seleccion. Each one checks its own entry of the native table with vst_assert_no_null and then calls it with the same arguments as today. With the pointer in the block, i_ejecuta only has to look up the native table and call through, and no default case is left to reach.

The second piece is a small record, i_opcion_t, that describes a standard option: its id, its opcomun code, its operation, its copy kind and two conditions. The first condition, de_columna, covers both things that go together today, namely that the option is offered only on a text or numeric column and that it receives the clicked column. The second, de_seleccion_multiple, marks the option that exists only while several rows are selected.

Each menu then becomes an ordered list of pointers to these records, and one function, i_anade_opciones, walks the list. I use pointers so that the shared copies are one object named by both lists, because two arrays of full records would bring the repetition back. The function takes the array by reference with its length as a template parameter, so no separate count can drift away from the list.

I also consider a lighter change: keep the switch and move only the three shared copies into a helper called by both menus. That removes some repetition, but the search, the cell copy and the cancellation would still be written inline, and the action number would still be matched to its case by hand. A separate receiver handler per operation would work too, but each handler would then repeat the lookup through i_edittabla_impl and the early return. Keeping i_ejecuta as the single entry leaves that rule in one place.

The lookup has to stay at the moment of choosing. An option can outlive the window it was built for, and today i_ejecuta returns quietly when i_edittabla_impl answers NULL. I leave that check in front of the call, so the operations always receive a valid table. I do not resolve the native function when the menu is built, because that would store a pointer into a table that may be gone by the time the option runs.

Take a right click on the header over visible column 1, holding text. Today the menu gets buscar_en_columna, copia_columna, copia_tabla and copiar_seleccion, in that order. Choosing copia_columna calls copia with kind 1, column 1 and flags 1, while copia_tabla calls it with kind 3, column UB_ULONG_MAX and flags 1. Under the new lines the list for the header names the same four options in the same order, de_columna is true for the first two, and the same values reach the native operations.

Now take a click in the cell menu with columna equal to 3 in a table of 3 visible columns. The column test answers false because 3 is not below 3, so today neither copia_celda nor copia_columna is added, and the menu starts its standard part with copia_tabla and copiar_seleccion. In the new loop the same false result skips both column options. If a multiple selection exists, cancela_seleccion follows, otherwise it is left out, as now.

I evaluate i_columna_de_texto once, before the loop, so its answer is shared by the column options just as the surrounding if shares it today. The multiple-selection question is asked only when an option needs it. The header list has no such option, so the header menu still does not ask it, and the cell menu still asks it once, after the copies have been added.

Two stored values do change: the search option keeps 0 in flags today and with the common call it keeps the header's 1, which i_op_busca does not read. The cancellation option keeps 0 in columna today, and with the common rule it keeps UB_ULONG_MAX, because it concerns no single column. The operation reads neither the column, the kind nor the flags, so nothing outside can tell. The comment on that field speaks only of copies, though, so I widen it to options in general. The cell menu's remark that the clicked row is not part of the block remains true and stays beside the new call.

The surrounding steps of both functions keep their places. The application's own menu, when there is one, is still created before the standard options and is followed by its separator. The cancel entry still comes last, through opcomun_anade_opcion_cancelar, because it has no native operation and no block, and forcing it into the lists would add a special case for nothing. The exported functions keep their signatures, so the tests that call them with columns 0, 1 and 2 still compile.

A test should pin down the ids of each menu in order, on a text column and on a position outside the visible columns, with and without a multiple selection. It should also fire each option and compare what the native table receives, above all flags 1 against 0 and UB_ULONG_MAX for the table and selection copies. Firing an option after the window has gone should call nothing. Those checks hold for the present code as well, which makes them a fair guard for a rewrite meant to be invisible.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// Selects the branch i_ejecuta takes. A new value needs its own case there, since anything
-// unlisted ends in vst_default_error.
-enum i_accion_t { i_BUSCAR, i_COPIAR, i_CANCELA_SELECCION };
+struct i_dato_t;
+
+// The native operation behind an option, run with the values of the option's block.
+typedef void (*i_operacion_t)(const edittabla_funcs_t *f, const i_dato_t *dato);
 
 // What an option needs when it is finally chosen, after the function that built the menu may have
 // returned. A search reads only columna, a copy reads tipo, columna and flags, and cancelling the
 // selection reads none of them.
 struct i_dato_t {
     EditTabla *editTabla;
-    ubulong accion;
+    i_operacion_t operacion;
     ubulong tipo;
-    // Index among the visible columns, or UB_ULONG_MAX for copies that concern no single column.
+    // Index among the visible columns, or UB_ULONG_MAX for options that concern no single column.
     ubulong columna;
     // Handed unchanged to the native copia: the header menu passes 1 and the cell menu 0.
     ubulong flags;
 };
+
+// A native table may not leave out an operation that the menus offer: a null entry stops in these.
+void i_op_busca(const edittabla_funcs_t *f, const i_dato_t *dato)
+{
+    vst_assert_no_null(f->busca_en_columna);
+    f->busca_en_columna(dato->editTabla, dato->columna);
+}
+
+void i_op_copia(const edittabla_funcs_t *f, const i_dato_t *dato)
+{
+    vst_assert_no_null(f->copia);
+    f->copia(dato->editTabla, dato->tipo, dato->columna, dato->flags);
+}
+
+void i_op_cancela_seleccion(const edittabla_funcs_t *f, const i_dato_t *dato)
+{
+    vst_assert_no_null(f->cancela_seleccion);
+    f->cancela_seleccion(dato->editTabla);
+}
 
 // Runs the chosen option on the native table. The operations are looked up now rather than when
 // the menu was built, so an option whose window has gone in the meantime does nothing.
@@ -42,44 +62,48 @@
     const edittabla_funcs_t *f = i_edittabla_impl(et);
     if (f == NULL)
         return;
-    switch (dato->accion) {
-    case i_BUSCAR:
-        vst_assert_no_null(f->busca_en_columna);
-        f->busca_en_columna(et, dato->columna);
-        break;
-    case i_COPIAR:
-        // A native table may not leave out an operation that the menus offer: a null entry stops
-        // here.
-        vst_assert_no_null(f->copia);
-        f->copia(et, dato->tipo, dato->columna, dato->flags);
-        break;
-    case i_CANCELA_SELECCION:
-        vst_assert_no_null(f->cancela_seleccion);
-        f->cancela_seleccion(et);
-        break;
-    default:
-        vst_default_error();
-    }
+    dato->operacion(f, dato);
 }
 
-ReceptorAccion_t *i_receptor(EditTabla *et, ubulong accion, ubulong tipo, ubulong columna, ubulong flags)
+ReceptorAccion_t *i_receptor(EditTabla *et, i_operacion_t operacion, ubulong tipo, ubulong columna, ubulong flags)
 {
     // Each option gets its own block, so options of the same menu can differ in action, column and
     // flags while sharing i_ejecuta.
     i_dato_t *dato = UBIXSPY_MALLOC(i_dato_t);
     dato->editTabla = et;
-    dato->accion = accion;
+    dato->operacion = operacion;
     dato->tipo = tipo;
     dato->columna = columna;
     dato->flags = flags;
     return rcpaccion_creaConDato(i_ejecuta, dato);
 }
 
-void i_copia(ArbolMenu_t *menu, EditTabla *et, const char *id, opcomun_opcion_t opcion, ubulong tipo,
-             ubulong columna, ubulong flags)
-{
-    opcomun_anade_opcion(menu, id, opcion, i_receptor(et, i_COPIAR, tipo, columna, flags), NULL);
-}
+// A standard option, described once for both menus.
+struct i_opcion_t {
+    const char *id;
+    opcomun_opcion_t opcion;
+    i_operacion_t operacion;
+    ubulong tipo;
+    // Acts on the clicked column, and is offered only where that column is alphanumeric or numeric.
+    bool de_columna;
+    // Offered only while a multiple selection exists.
+    bool de_seleccion_multiple;
+};
+
+const i_opcion_t i_BUSCAR = {"buscar_en_columna", OPCOMUN_BUSCAR_EN_COLUMNA, i_op_busca, 0, true, false};
+const i_opcion_t i_COPIA_CELDA = {"copia_celda", OPCOMUN_COPIAR_CELDA, i_op_copia, EDITTABLA_COPIA_CELDA, true, false};
+const i_opcion_t i_COPIA_COLUMNA = {"copia_columna", OPCOMUN_COPIAR_COLUMNA, i_op_copia, EDITTABLA_COPIA_COLUMNA,
+                                    true, false};
+const i_opcion_t i_COPIA_TABLA = {"copia_tabla", OPCOMUN_COPIAR_TABLA, i_op_copia, EDITTABLA_COPIA_TABLA, false, false};
+const i_opcion_t i_COPIA_SELECCION = {"copiar_seleccion", OPCOMUN_COPIAR_SELECCION, i_op_copia,
+                                      EDITTABLA_COPIA_SELECCION, false, false};
+const i_opcion_t i_CANCELA_SELECCION = {"cancela_seleccion", OPCOMUN_CANCELAR_SELECCION, i_op_cancela_seleccion, 0,
+                                        false, true};
+
+// The options of each menu, in the order shown.
+const i_opcion_t *const i_OPCIONES_CABECERA[] = {&i_BUSCAR, &i_COPIA_COLUMNA, &i_COPIA_TABLA, &i_COPIA_SELECCION};
+const i_opcion_t *const i_OPCIONES_CELDA[] = {&i_COPIA_CELDA, &i_COPIA_COLUMNA, &i_COPIA_TABLA, &i_COPIA_SELECCION,
+                                              &i_CANCELA_SELECCION};
 
 /* Whether the visible column is alphanumeric or numeric. */
 bool i_columna_de_texto(EditTabla *et, ubulong columna)
@@ -93,19 +117,29 @@
     return dbcolumna_es_alfanumerica(col) == CIERTO || dbcolumna_es_numerica(col) == CIERTO;
 }
 
+// Adds those of the options that apply to the clicked column and to the current selection.
+template <size_t N>
+void i_anade_opciones(ArbolMenu_t *menu, EditTabla *et, const i_opcion_t *const (&opciones)[N], ubulong columna,
+                      ubulong flags)
+{
+    const bool columna_de_texto = i_columna_de_texto(et, columna);
+    for (const i_opcion_t *op : opciones) {
+        if (op->de_columna && !columna_de_texto)
+            continue;
+        if (op->de_seleccion_multiple && edittabla_haySeleccionMultiple(et, NULL) != CIERTO)
+            continue;
+        const ubulong col = op->de_columna ? columna : UB_ULONG_MAX;
+        opcomun_anade_opcion(menu, op->id, op->opcion, i_receptor(et, op->operacion, op->tipo, col, flags), NULL);
+    }
+}
+
 } // namespace
 
 void edittabla_menu_contextual_cabecera(EditTabla *editTabla, ublong x, ublong y, ubulong columna)
 {
     vst_assert_no_null(editTabla);
     ArbolMenu_t *menu = arbmenu_creaMenu("cabecera", "");
-    if (i_columna_de_texto(editTabla, columna)) {
-        opcomun_anade_opcion(menu, "buscar_en_columna", OPCOMUN_BUSCAR_EN_COLUMNA,
-                             i_receptor(editTabla, i_BUSCAR, 0, columna, 0), NULL);
-        i_copia(menu, editTabla, "copia_columna", OPCOMUN_COPIAR_COLUMNA, EDITTABLA_COPIA_COLUMNA, columna, 1);
-    }
-    i_copia(menu, editTabla, "copia_tabla", OPCOMUN_COPIAR_TABLA, EDITTABLA_COPIA_TABLA, UB_ULONG_MAX, 1);
-    i_copia(menu, editTabla, "copiar_seleccion", OPCOMUN_COPIAR_SELECCION, EDITTABLA_COPIA_SELECCION, UB_ULONG_MAX, 1);
+    i_anade_opciones(menu, editTabla, i_OPCIONES_CABECERA, columna, 1);
     opcomun_anade_opcion_cancelar(menu, CIERTO);
     i_edittabla_lanza_menu_contextual(editTabla->comp, &menu, x, y);
 }
@@ -131,18 +165,9 @@
         arbmenu_anadeSeparador(menu);
     } else
         menu = arbmenu_creaMenu("celda", "");
-    if (i_columna_de_texto(editTabla, columna)) {
-        // The clicked row is not part of the block; the native copia gets only the kind, the
-        // column and the flags.
-        i_copia(menu, editTabla, "copia_celda", OPCOMUN_COPIAR_CELDA, EDITTABLA_COPIA_CELDA, columna, 0);
-        i_copia(menu, editTabla, "copia_columna", OPCOMUN_COPIAR_COLUMNA, EDITTABLA_COPIA_COLUMNA, columna, 0);
-    }
-    i_copia(menu, editTabla, "copia_tabla", OPCOMUN_COPIAR_TABLA, EDITTABLA_COPIA_TABLA, UB_ULONG_MAX, 0);
-    i_copia(menu, editTabla, "copiar_seleccion", OPCOMUN_COPIAR_SELECCION, EDITTABLA_COPIA_SELECCION, UB_ULONG_MAX, 0);
-    // Offered only while a multiple selection exists.
-    if (edittabla_haySeleccionMultiple(editTabla, NULL) == CIERTO)
-        opcomun_anade_opcion(menu, "cancela_seleccion", OPCOMUN_CANCELAR_SELECCION,
-                             i_receptor(editTabla, i_CANCELA_SELECCION, 0, 0, 0), NULL);
+    // The clicked row is not part of the block; the native copia gets only the kind, the
+    // column and the flags.
+    i_anade_opciones(menu, editTabla, i_OPCIONES_CELDA, columna, 0);
     opcomun_anade_opcion_cancelar(menu, CIERTO);
     i_edittabla_lanza_menu_contextual(editTabla->comp, &menu, x, y);
 }
